An impedance measurement reports success even when the captured samples it evaluates contain NaN or infinity, so the caller receives NaN ohms or a reading that looks like an open electrode. Such a measurement should fail and leave the caller's impedance value untouched, so that corrupt data is not mistaken for a result.

After routing the electrode, MeasureImpedance checks only that CaptureBlock succeeded. It then passes the samples through GeneratorAmplitude and ImpedanceFromAmplitude, stores the result and returns true. CaptureBlock widens the 32-bit floats that arrive from the amplifier, and its contract promises nothing about their being finite. A NaN among the evaluated samples therefore probably ends up in the Fourier sums and comes out as a NaN impedance. An infinity is worse: it can produce an infinite amplitude, for which ImpedanceFromAmplitude returns positive infinity, the value that stands for an open electrode.

I want the check on the samples, between the capture and the conversion. Testing the finished impedance with std::isfinite would be shorter, but it would also reject genuinely open electrodes, because positive infinity is a valid reading there. Changing ImpedanceFromAmplitude is no better, since its infinite results are relied on and it can no longer tell a corrupt sample from a large amplitude. The samples still carry that distinction.

The check covers just the part of the block that GeneratorAmplitude evaluates, which is samples 128 to 383: kFourierWindow values starting at kWindowStart. A bad value outside that range has no influence on the amplitude, so failing the measurement for it would discard a usable reading. Finite values, including zeros and very large ones, pass through to the same conversion as before. The failure path returns before impedance is assigned, so the caller's value stays as it was, and no further device call is needed because CaptureBlock has already stopped acquisition by then.

Take a capture that is a clean sine except for a NaN at sample 200. Today the call returns true and impedance becomes NaN; with the check it returns false and impedance keeps its earlier value. With positive infinity at sample 200, today's result is true with an infinite impedance, and it becomes false as well. A test should place a non-finite value at samples 128 and 383 and expect failure, then at 127 and 384 and expect the normal reading. It should also confirm that a finite signal with an amplitude above the pole still succeeds with infinity.

@@ -33,6 +33,14 @@
 constexpr int32_t kRoutingCommand = 3;
 
 constexpr DacSettings kImpedanceGenerator = {3, 100, 20, 2047};
+
+// Whether every sample that GeneratorAmplitude evaluates is a finite number. Samples outside its
+// window do not reach the result and are not examined.
+bool EvaluatedSamplesAreFinite(const double (&samples)[kCaptureValues]) {
+  for (size_t n = 0; n < kFourierWindow; ++n)
+    if (!std::isfinite(samples[kWindowStart + n])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -127,6 +135,9 @@
   if (!RouteImpedanceElectrode(handle, electrode)) return false;
   double samples[kCaptureValues];
   if (!acquisition::CaptureBlock(handle, samples, kCaptureValues)) return false;
+  // Checked on the samples and not on the impedance: infinity is a valid impedance, that of an
+  // open electrode, and an infinite sample must not pass for one.
+  if (!EvaluatedSamplesAreFinite(samples)) return false;
   impedance = ImpedanceFromAmplitude(GeneratorAmplitude(samples));
   return true;
 }
